After a qor run, the log does not say how the calculated lines divide among the band types. For a hybrid band the user has to work through the transition table line by line to learn this. Once the simulation file is written, the open run log should give a short summary per band-type label: line and assignment counts, highest J", frequency range, strongest line and rms of observed minus calculated, plus an overall row when there are several labels. It should also say when matched assignments fell on an already assigned line and replaced its value. The output files stay as they are.

TrsConvert already holds what a per-band summary needs. It fills obs with the observed frequency of each matched line, and after that loop it permutes the per-line arrays into one common order. It then passes obs to PrntTrsVXS for the table. Nothing in this sequence groups the lines by the label in Qor.FI_BT_Lbl, so a user who wants the share of one band type has to count rows of the table. The log's phase III block probably gives only totals for the run.

The matching loop also loses information without saying so. It assigns obs[line] and unc[line] for each valid match, so if two matches name the same line, the later one overwrites the earlier one. The table then shows one observed value where the assignments supplied two. I keep that behaviour, because the written files depend on it, but I count the replacements. Without that count, the number of assigned lines in the summary could be lower than the number of matches, with no explanation.

The summary belongs in TrsConvert, after the write check and just before the table is written. By then the arrays are in their final order and obs has been permuted with them, so index i means the same line everywhere. A failed write returns FALSE before this point, so the summary never describes a lineset whose simulation file could not be written. The summary also does not depend on the condition around PrntTrsVXS, so a run that skips the table still gets it.

I considered collecting the figures inside the row loop of PrntTrsVXS, since that loop visits each line anyway. That would tie the summary to the table, which is optional, and it would mix log output into a function that writes one file. Appending the summary to the .asc file is worse, because a program that reads those rows would meet lines of another shape. The log is meant for a person to read, so the block goes there.

The grouping uses a std::map keyed by the label character. I don't want to fix a set of labels here, because the table simply prints whatever character is stored. The map creates a group for each label that occurs and iterates them in ascending order, so the rows have a stable order. One map lookup per line is a small cost next to formatting that line for the table.

BandAdd relies on the ascending frequency order. The first line added to a group gives the lowest frequency, and each later line moves the highest. The strongest line is replaced only when a strictly greater intensity arrives, so among equal intensities the one at the lowest frequency is reported. The first line of a group always sets the peak, so a group whose intensities are all zero still shows a real frequency instead of the initial 0.

The table and the summary have to agree on what counts as assigned. The table tests observed[i] != 0.0 before it prints OmC, and obs starts at 0.0 for the same reason. I put this test into HasObserved and use it in the table, in the summary and in the replacement count. The condition in PrntTrsVXS keeps its meaning, so its rows come out as before. An assignment whose frequency is exactly 0 still counts as unassigned in all three places.

Take three sorted lines: label A at 10000.0 with intensity 2 and observed 10000.3, label B at 10500.0 with intensity 5 and no observed value, and label A at 11000.0 with intensity 1 and observed 10999.6. Under the present lines these values only reach the files. Under the new lines, row A shows 2 lines, 2 assigned, the range 10000.0000 to 11000.0000, its strongest line at 10000.0000, and an rms of 0.353553, the square root of (0.09 + 0.16) / 2. Row B shows 1 line, 0 assigned and no rms. The ALL row shows 3 lines, 2 assigned and the strongest line at 10500.0000.

For the second example, suppose two matches name the same line, first with 10000.3 and then with 10000.5. Today obs ends at 10000.5 and the first value disappears silently. With the change obs still ends at 10000.5, so the files don't move, but the log adds a line saying that 1 assignment was replaced by a later one on the same line. When no match is replaced, that line is absent.

The rms has to be described carefully. It covers every line with an observed value and gives them all equal weight, so it need not equal the deviation that the fit reports. The fit may leave out rejected assignments or use their uncertainties. I state this in the comment above the summary function, because a reader may otherwise take the difference for an error. The rms gets six decimals, where the table's OmC has four, because a small rms in wavenumbers would lose most of its digits at four.

The headings need two details from the run. The title carries the text of Qor.Erg_Units_TStr, since the frequencies mean nothing without a unit. The intensity column is headed Sij*Mu**2 when the first temperature is not positive and ITN otherwise, so the heading follows what the values stand for in that run. Header and rows use the same field widths, with a blank between fields, so a value wider than its field shifts its row but doesn't run into the next number.

The function returns at once when QorLogOpen reports no open log, which spares the pass over the lines when nobody would see the result. It also returns when there are no lines, so no empty heading appears. The ALL row is printed only when more than one label occurs, because for a pure band it would repeat the single row above it.

The visible effect is confined to the run log, which gains one block between blank lines. The return value of TrsConvert and the signatures of both functions stay the same, so QorRun's call path needs no change. The summary only reads the arrays. A comparison of complete log texts would notice the new block, so I still have to check whether any existing check compares the log that strictly.

A test should run a small hybrid case with the log open and compare the row counts per label with the rows of the transition table that carry the same label. It should also check that the ALL row equals the sum of the label rows in both count columns, and that a single-label run has no ALL row. A case with two assignments for one transition should show the replacement line, if duplicates pass the matching step. Finally, the .VXS and .asc files should be byte for byte the same with the log open and closed.

@@ -1,8 +1,10 @@
-// Simulation file and transition table of a qor run.
+// Simulation file, transition table and band-type summary of a qor run.
 #include "qor/output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qor/qor_io.h"
@@ -34,6 +36,12 @@
     return n == 0 || std::fwrite(a, sizeof(T), n, fp) == n;
 }
 
+// TRUE when a line has an observed frequency; 0 stands for an unassigned line.
+BOOL HasObserved(double observed)
+{
+    return observed != 0.0;
+}
+
 void SetText(char *dst, size_t cap, const std::string &src)
 {
     // The field is zeroed and at most cap-1 bytes are copied, so the text is always terminated and
@@ -49,6 +57,75 @@
     for (int i = 0; i < 3; ++i)
         if (Qor.TDM_Pc[i] != 0.0 && Qor.TDM_Pc[i] != 100.0) return FALSE;
     return TRUE;
+}
+
+// Totals over the lines of one band-type label, or over all lines.
+struct BandSum {
+    LONG lines = 0;
+    LONG assigned = 0;
+    short j_max = 0;                  // highest J"
+    double lowest = 0.0, highest = 0.0; // calculated frequencies
+    double peak_erg = 0.0;            // frequency of the strongest line
+    float peak_itn = 0.0f;
+    double omc_sq = 0.0;              // sum of the squared OmC of the assigned lines
+};
+
+// Adds sorted line i. The lines must come in ascending frequency: the first one added is the
+// lowest of the group and the latest one the highest.
+void BandAdd(BandSum *b, LONG i, double observed)
+{
+    const double erg = Qor.FI_Sim_Erg[i];
+    const float itn = Qor.FI_Sim_Itn[i];
+    const short j2 = Qor.FI_Jkk_Lbl[6 * (size_t)i + 3];
+    if (b->lines == 0) b->lowest = erg;
+    b->highest = erg;
+    // Of equally strong lines the one at the lowest frequency is kept.
+    if (b->lines == 0 || itn > b->peak_itn) {
+        b->peak_itn = itn;
+        b->peak_erg = erg;
+    }
+    if (j2 > b->j_max) b->j_max = j2;
+    ++b->lines;
+    if (HasObserved(observed)) {
+        const double omc = observed - erg;
+        b->omc_sq += omc * omc;
+        ++b->assigned;
+    }
+}
+
+void BandPrnt(const char *label, const BandSum &b)
+{
+    QorLog("%-3s %9ld %9ld %6d %12.4lf %12.4lf %12.4lf %12.6e", label, (long)b.lines, (long)b.assigned,
+           (int)b.j_max, b.lowest, b.highest, b.peak_erg, b.peak_itn);
+    // Without an assigned line there is no rms, and its column stays empty.
+    if (b.assigned > 0) QorLog(" %12.6lf", std::sqrt(b.omc_sq / b.assigned));
+    QorLog("\n");
+}
+
+// Writes one row per band-type label to the run log, from the sorted line arrays. The rms takes
+// every line with an observed value at equal weight, so it need not equal the deviation of the fit.
+// `replaced` is the number of matched assignments that a later one on the same line replaced.
+void PrntBandSummary(const std::vector<double> &obs, LONG replaced)
+{
+    if (!QorLogOpen() || obs.empty()) return;
+    std::map<char, BandSum> bands;
+    BandSum all;
+    for (LONG i = 0; i < (LONG)obs.size(); ++i) {
+        BandAdd(&bands[Qor.FI_BT_Lbl[i]], i, obs[i]);
+        BandAdd(&all, i, obs[i]);
+    }
+    QorLog("\nLINESET BY BAND TYPE (%s)\n", QorNarrow(Qor.Erg_Units_TStr).c_str());
+    QorLog("%-3s %9s %9s %6s %12s %12s %12s %12s %12s\n", "BT", "LINES", "ASSIGNED", "MAX J\"", "LOWEST",
+           "HIGHEST", "STRONGEST", Qor.RTemp[0] <= 0.0 ? "Sij*Mu**2" : "ITN", "RMS OMC");
+    for (const auto &band : bands) {
+        const char label[2] = {band.first, '\0'};
+        BandPrnt(label, band.second);
+    }
+    // With a single label the total would only repeat its row.
+    if (bands.size() > 1) BandPrnt("ALL", all);
+    if (replaced > 0)
+        QorLog("ASSIGNMENTS REPLACED BY A LATER ONE ON THE SAME LINE = %ld\n", (long)replaced);
+    QorLog("\n");
 }
 
 } // namespace
@@ -157,13 +234,16 @@
         idx[0] = 0;
     }
     // Lines without a matched assignment keep 0 here. PrntTrsVXS reads a 0 as no observed value
-    // and leaves its OmC blank.
+    // and leaves its OmC blank; the band summary does not count such a line as assigned.
     std::vector<double> obs(N, 0.0);
     std::vector<float> unc(N, 0.0f);
+    LONG replaced = 0;
     for (LONG i = 0; i < QorAsnLn_Matched; ++i) {
         LONG line = Qor.FI_AsnLn_Idx[i], asn = QorAsnLn_Asn[i];
         // A match whose line or assignment index falls outside its range is skipped.
         if (line < 0 || line >= N || asn < 0 || asn >= Qor.Asn_NoLvls) continue;
+        // When several matches name one line, the last one stays; the others are counted.
+        if (HasObserved(obs[line])) ++replaced;
         obs[line] = Qor.AsnErg_Vector[asn];
         unc[line] = (float)QorAsnUnc_Vector[asn];
     }
@@ -211,6 +291,8 @@
         QorBoth("FAILED TO WRITE BINARY FREQUENCY FILE [%s]!\n", QorOutName(".VXS").c_str());
         return FALSE;
     }
+    // All line arrays are in frequency order here, which the summary relies on.
+    PrntBandSummary(obs, replaced);
     // The .asc table is skipped only when both Asn_Ka_Max and Asn_Kc_Max are below -1. Its result
     // does not change the return value.
     if (!(Qor.Asn_Ka_Max < -1 && Qor.Asn_Kc_Max < -1)) PrntTrsVXS(base, obs.data());
@@ -243,7 +325,7 @@
                    q[3], q[4], q[5], Qor.FI_Sim_Itn[i], observed[i], Qor.FI_Sim_Erg[i]);
         // OmC is printed only for lines with an observed value. Otherwise twelve blanks keep the
         // columns aligned.
-        if (observed[i] != 0.0) FilePrintf(fp, " %11.4lf", observed[i] - Qor.FI_Sim_Erg[i]);
+        if (HasObserved(observed[i])) FilePrintf(fp, " %11.4lf", observed[i] - Qor.FI_Sim_Erg[i]);
         else FilePrintf(fp, "            ");
         if (t1zero) {
             // FI_Erg_Idx picks this line's ground energy from the table, which is scaled by the
